Two operating-mode layout tests promise more than they check. The I2C test says IO1 must stay untouched, including its enabled state, yet it compares only the status text and the combo index. The unknown-word test says nothing changes, yet it looks at one button, one group, one status label and the queue, and only from the I2C layout. A layout fault in another row or group would pass. Make both tests compare all the pin rows' main controls, the bus groups and the activate buttons where relevant, and try unknown words from the DISCONNECT, IO and SPI layouts too.

Both tests make a claim of the form "this stays as it was", and both support it with a few hand-picked assertions. In the I2C test, the comment above the marker text names three things that must survive on IO1: its status, its combo index and its enabled state. The assertions that follow cover the text "IO1 as it was" and the index 2. Nothing reads whether IO1 is still enabled, so the third promise is only a comment.

The unknown-word test has the same weakness on a larger scale. After the I2C layout it applies four words and checks the caption "Deactivate I2C Mode", the enabled state of gpbI2CSettings, the status of IO0 and the empty queue. The other I2C groups, the SPI groups, the SPI button and rows IO1 to IO4 are not examined. The starting point is also always I2C, so a stray effect that matches what I2C already shows would go unnoticed.

A concrete case shows the gap. Suppose a fault made the word "SPIX" disable the mode combo of IO3 while the I2C layout is in force. The I2C test expects IO3 to be enabled in that layout, so this would be a real loss. With the present assertions the button caption, gpbI2CSettings, the SDA status and the queue are all still right, and the test passes. With a full comparison, the recorded entry "IO3 combo enabled: yes" becomes "IO3 combo enabled: no", and the test fails for that word.

I could write out more individual expectations, for example by calling expectRow and expectGroups inside the loop. That suits a test of what a layout should look like, but here the question is whether anything moved. It would also need a separate table of expected values for each starting layout, and expectRow does not look at the combo index, the shown combo text or hidden controls. Recording the state before and comparing it afterwards asks the right question directly and needs no table.

I therefore want two recording helpers in the fixture. rowState covers one pin: the enabled state of its group, combo and name label, the status text and its italics, the combo's index and shown text, and whether the value field and the set-high button are hidden. layoutState adds both activate captions, the eight bus groups and the selected chip-select row, and then includes rowState for pins 0 to 4. The I2C test needs only the row version, because the rest of the window is supposed to change there.

The combo needs both its index and its text. comboBox can show a placeholder such as "---" without changing the selected row, so either value alone could miss a change. For the hidden controls I use isHidden rather than isVisible, because the fixture builds a window that is not shown, and isVisible would be false for every child whatever the layout did. isHidden reports the control's own flag.

Each recorded entry is a readable text rather than a bare boolean. A failed comparison of two lists then contains the name of the control that changed, which matters when a list holds dozens of entries. QStringList already compares with EXPECT_EQ in this file, so no new comparison or printing code is needed.

For the unknown words I keep the I2C part and its four assertions as they are, and compare the full state next to them. Then I repeat the same words from DISCONNECT, IO and SPI. Before each of those layouts I call rowsInMode(2, pinModeDOUT), so the rows have a chosen mode and the start does not depend on what the previous round left behind. The queue has to be drained after the layout is applied, because IO and SPI queue commands of their own and the test must see only what the unknown word adds.

The moment of recording matters in both tests. In the I2C test it must come after the marker text is set, otherwise the marker itself would count as a difference. In the unknown-word test it must come after the known layout, and one recording per starting layout is enough: all the words are compared against it, so a change that builds up over several words is caught as well.

These checks should hold for the program as it stands, since they only extend what the two tests already state: an unknown word is ignored, and I2C leaves IO1 alone. I assume updateTabsBasedOnMode decides by the word and not by the layout currently in force, which is probably so and is exactly what the extra starting points pin down. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones too.

@@ -5,7 +5,8 @@
  * sender and attaches an adapter whose port is a fake device on a pseudo-terminal. Queued commands
  * therefore stay put, and queued() drains them for comparison. rowsInMode() primes the five pin
  * rows and the adapter's pin modes, then empties the queue, so that only a layout's own commands
- * are seen.
+ * are seen. rowState() and layoutState() record one pin row or the whole layout as a list of
+ * texts, which a test compares before and after an action that must change nothing.
  */
 #include "protocol/serialCommand.h"
 #include "protocol/serialQueue.h"
@@ -127,6 +128,42 @@
             EXPECT_EQ(group->isEnabled(), spi) << group->objectName().toStdString();
     }
 
+    // One entry of a recorded state. It carries the control's name, so a failed comparison tells
+    // which control changed.
+    static QString fact(const QString &what, bool holds)
+    {
+        return what + (holds ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    }
+
+    QStringList rowState(int64_t pin)
+    {
+        const QString row = QStringLiteral("IO%1 ").arg(pin);
+        // The combo's index and shown text are both recorded, since a placeholder can change the
+        // text alone. isHidden() is used because the window itself is not shown.
+        return {fact(row + QStringLiteral("group enabled"), w->gpbIOCtrl(pin)->isEnabled()),
+                fact(row + QStringLiteral("combo enabled"), w->cboModeIO(pin)->isEnabled()),
+                fact(row + QStringLiteral("name enabled"), w->lblNameIO(pin)->isEnabled()),
+                row + QStringLiteral("status: ") + w->lblIOCtrlStatus(pin)->text(),
+                fact(row + QStringLiteral("status italic"), w->lblIOCtrlStatus(pin)->font().italic()),
+                row + QStringLiteral("combo index: ") + QString::number(w->cboModeIO(pin)->currentIndex()),
+                row + QStringLiteral("combo text: ") + w->cboModeIO(pin)->text(),
+                fact(row + QStringLiteral("value hidden"), w->txtValueIO(pin)->isHidden()),
+                fact(row + QStringLiteral("set-high hidden"), w->btnSetHighIO(pin)->isHidden())};
+    }
+
+    QStringList layoutState()
+    {
+        QStringList state{w->btnActivateI2C()->text(), w->btnActivateSPI()->text()};
+        for (QGroupBox *group : {w->gpbI2CSettings(), w->gpbI2CTarget(), w->gpbI2CRead(),
+                                 w->gpbI2CReadRegister(), w->gpbI2CWrite(), w->gpbSPISettings(),
+                                 w->gpbSPITargetDevice(), w->gpbSPITransfer()})
+            state << fact(group->objectName(), group->isEnabled());
+        state << QStringLiteral("chip-select row: %1").arg(w->cboSPITargetDevicePin()->currentIndex());
+        for (int64_t pin = 0; pin < 5; ++pin)
+            state << rowState(pin);
+        return state;
+    }
+
     FakeAdapter fake;
     MainWindow *w = nullptr;
     std::shared_ptr<zelvoHostAdapter> adapter;
@@ -261,6 +298,7 @@
     // A marker text on IO1. The I2C layout must leave this row untouched: its status, its combo
     // index and its enabled state.
     w->lblIOCtrlStatus(1)->setText(QStringLiteral("IO1 as it was"));
+    const QStringList io1Before = rowState(1);
 
     w->updateTabsBasedOnMode(QStringLiteral("I2C"));
 
@@ -273,6 +311,8 @@
     expectRow(4, true, unassigned, "I2C");
     EXPECT_EQ(w->lblIOCtrlStatus(1)->text(), "IO1 as it was");
     EXPECT_EQ(w->cboModeIO(1)->currentIndex(), 2);
+    // The rest of the row, its enabled state included, is as it was too.
+    EXPECT_EQ(rowState(1), io1Before);
     for (int64_t pin : {0, 2}) {
         EXPECT_EQ(w->cboModeIO(pin)->currentIndex(), 0) << pin;
         // The bus owns the pin: its output controls are gone.
@@ -317,14 +357,31 @@
     // state.
     w->updateTabsBasedOnMode(QStringLiteral("I2C"));
     queued();
+    const QStringList i2cState = layoutState();
     // Empty, unrelated, longer and blank-prefixed words are all ignored, so only a whole known
     // word counts. Letter case is not checked here; SameWordTwice shows lower case is accepted.
-    for (const char *word : {"", "None", "SPIX", " IO"}) {
+    const char *const words[] = {"", "None", "SPIX", " IO"};
+    for (const char *word : words) {
         w->updateTabsBasedOnMode(QString::fromLatin1(word));
         EXPECT_EQ(w->btnActivateI2C()->text(), "Deactivate I2C Mode") << word;
         EXPECT_TRUE(w->gpbI2CSettings()->isEnabled()) << word;
         EXPECT_EQ(w->lblIOCtrlStatus(0)->text(), assigned("I2C", "SDA")) << word;
+        EXPECT_EQ(layoutState(), i2cState) << word;
         EXPECT_EQ(queued(), QStringList()) << word;
+    }
+    // The other layouts are starting points too, since an effect that looks like I2C would not
+    // show above.
+    for (const char *layout : {"DISCONNECT", "IO", "SPI"}) {
+        SCOPED_TRACE(layout);
+        rowsInMode(2, zelvoHostAdapter::pinModeDOUT);
+        w->updateTabsBasedOnMode(QString::fromLatin1(layout));
+        queued();
+        const QStringList before = layoutState();
+        for (const char *word : words) {
+            w->updateTabsBasedOnMode(QString::fromLatin1(word));
+            EXPECT_EQ(layoutState(), before) << word;
+            EXPECT_EQ(queued(), QStringList()) << word;
+        }
     }
 }
 
